The tests of the decoded record cache compare the records it returns, but nothing in them checks the two other answers the cache gives about a list: the sort keys and the index of the first record with a given identity. A wrong order, a key made twice or a stale look-up after a record is edited would go unnoticed. Please cover both, including that sorting again makes no new keys and that a look-up follows a changed list. The keys should also be checked when worker threads are refused or a decode fails.

`DecodedRecordCache` answers more than "what does this element decode to". Its `keys()` returns one sort key per element, made by a function the caller passes in, and its `firstWithIdentity()` returns the index of the first record with a given identity, or -1. The tests here exercise priming, pruning, the shared list and the background batches, and they compare sizes and decoded records. Neither of those two functions is called, so a fault in either would leave every test passing.

Both functions promise something that a plain comparison of records can't show. The header says that keys are remembered with their records, so that sorting again costs no key making. It also says that the identities of a list are kept while the list stays the very same one. The first promise can break without any wrong answer, merely by doing the work again. The second can break as a wrong index after an edit, which is the worse fault, because a duplicate check or a look-up by designation would then probably point at the wrong record.

For the keys I use a function that upper-cases the record and counts its calls. Both parameters are plain function pointers, so a lambda with captures doesn't fit, and the counter has to live at namespace scope. It must be atomic, since the cache spreads this work over the cores and may call the function on several threads at once. An anonymous namespace keeps the helpers local to this test.

The keys test encodes 300 records, primes the first 100 and then asks for all the keys. That mixes entries that are already decoded but have no key with entries the cache has never seen. The key at index 5 must be "RECORD 5", and the counter must stand at 300, because the elements are distinct and each needs exactly one key. I check the size of the result before indexing into it, so that a short vector fails cleanly instead of being read past its end.

Then I reverse the list and ask again. The result must be the first vector read backwards, and the counter must still be 300. Reversing is a better second request than repeating the same list: it proves that each key belongs to its element rather than to its position, and it resembles a change of sort direction. A timing check would be the other way to show that no work is repeated, but it would depend on the machine, whereas a count doesn't.

For the identities I use a function that lower-cases the record, which is close in spirit to how designations are compared without regard to letter case. The list holds "record 0" to "record 299", followed by "RECORD 7" at index 300. The two elements for record 7 have different texts but the same identity, so "record 7" must give 7, the first of them. The last plain record must give 299, and a text that no record has must give -1.

The interesting case is the edit. I replace element 7 with an encoding of "edited" and look up "record 7" in the same cache. The right answer is now 300, because the upper-case record is the only one left with that identity, and "edited" must give 7. A cache that kept its old index would still answer 7 for "record 7" and -1 for "edited". Keeping a second record with the same identity makes the expected answer a real index, which says more than a bare -1 would.

The keys also deserve a check under failure, because the header describes the filling of entries as spread over the cores too. In the test whose rows refuse threads or make one decode fail, the present lines compare only `records` with a plain decode. For element 450 that pins "record 450" and says nothing of its key. With the keys requested from the same cache, index 450 must also give "RECORD 450", whether or not a thread could start.

I place that request after the check of `DecodeFailsOnce::failed()`. That check reports on the work behind `records()`, and its comment says so; asking for keys first would blur which call met the failure. The expected key comes from upper-casing the plain decode inside a loop of its own, so it doesn't depend on the cache's own record. I considered a separate data-driven test for the keys, but it would repeat the same rows and the same set-up for one more comparison.

No existing expectation is loosened, and nothing outside the tests has to change. The comment above the failure test and the one that opens the file describe what is covered, so both should mention the new ground. The only new includes are `<algorithm>`, for reversing and comparing, and `<atomic>`, for the counter.

@@ -2,7 +2,8 @@
  * Checks the answers of a cache of decoded records against a direct QVCrypto::Decode or a known
  * text, however the elements came in: primed in one call, remembered with a given text, handed
  * over in background batches or decoded on demand. Most tests fill a cache of their own, then
- * compare its size and answers; one goes through the list that Globale shares. The last tests
+ * compare its size and answers; one goes through the list that Globale shares. Two more check the
+ * sort keys and the identity look-ups that the cache makes from its records. The last tests
  * repeat the background path while threads are refused or one decode is made to fail, and still
  * expect complete results.
  */
@@ -12,7 +13,23 @@
 #include "core/QVCrypto.h"
 #include "support/WorkerFailures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+
+namespace {
+// How many keys upperCased has made; atomic, as the cache may call it on several threads at once.
+std::atomic<int> s_keysMade{0};
+
+QByteArray upperCased(const QByteArray& record) {
+    ++s_keysMade;
+    return record.toUpper();
+}
+
+QString lowerCased(const QByteArray& record) {
+    return QString::fromUtf8(record).toLower();
+}
+} // namespace
 
 class tst_DecodedRecordCache : public QObject {
     Q_OBJECT
@@ -20,6 +37,8 @@
 private slots:
     void parallelPrimeAgreesWithPlainDecode();
     void keepsOnlyListedElements();
+    void keysAreMadeOnceAndFollowTheOrder();
+    void firstWithIdentityFollowsTheList();
     void editedElementDecodesAfterSort();
     void backgroundDecodesAgreeWithPlainDecode();
     void aRememberedRecordOutlastsItsBackgroundDecode();
@@ -52,6 +71,40 @@
     QCOMPARE(cache.size(), 1);
     QCOMPARE(cache.decoded(b), QByteArray("b"));
     QCOMPARE(cache.decoded(a), QByteArray("a")); // decoded again on demand
+}
+
+void tst_DecodedRecordCache::keysAreMadeOnceAndFollowTheOrder() {
+    QByteArrayList elements;
+    for (int i = 0; i < 300; ++i)
+        elements.append(QVCrypto::Encode("record " + QByteArray::number(i), {}));
+    DecodedRecordCache cache;
+    cache.prime(elements.mid(0, 100)); // decoded before, but without a key yet
+    s_keysMade = 0;
+    const std::vector<QByteArray> keys = cache.keys(elements, &upperCased);
+    QCOMPARE(keys.size(), size_t(300));
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(keys[size_t(i)], QByteArray("RECORD " + QByteArray::number(i)));
+    QCOMPARE(s_keysMade.load(), 300);
+    // In another order each element keeps its key, and no key is made again.
+    std::reverse(elements.begin(), elements.end());
+    const std::vector<QByteArray> again = cache.keys(elements, &upperCased);
+    QVERIFY(std::equal(again.begin(), again.end(), keys.rbegin(), keys.rend()));
+    QCOMPARE(s_keysMade.load(), 300);
+}
+
+void tst_DecodedRecordCache::firstWithIdentityFollowsTheList() {
+    QByteArrayList elements;
+    for (int i = 0; i < 300; ++i)
+        elements.append(QVCrypto::Encode("record " + QByteArray::number(i), {}));
+    elements.append(QVCrypto::Encode("RECORD 7", {})); // the identity of record 7 again, at 300
+    DecodedRecordCache cache;
+    QCOMPARE(cache.firstWithIdentity(elements, QStringLiteral("record 7"), &lowerCased), 7);
+    QCOMPARE(cache.firstWithIdentity(elements, QStringLiteral("record 299"), &lowerCased), 299);
+    QCOMPARE(cache.firstWithIdentity(elements, QStringLiteral("no such record"), &lowerCased), -1);
+    // The edit leaves the later of the two as the first with that identity.
+    elements[7] = QVCrypto::Encode("edited", {});
+    QCOMPARE(cache.firstWithIdentity(elements, QStringLiteral("record 7"), &lowerCased), 300);
+    QCOMPARE(cache.firstWithIdentity(elements, QStringLiteral("edited"), &lowerCased), 7);
 }
 
 void tst_DecodedRecordCache::editedElementDecodesAfterSort() {
@@ -129,7 +182,7 @@
     QTest::newRow("a decode fails on the calling thread") << 0 << true;
 }
 
-// The batches a database being read hands over, then the records the list asks for.
+// The batches a database being read hands over, then the records and sort keys the list asks for.
 void tst_DecodedRecordCache::recordsAgreeWhenThreadsCannotStartOrADecodeFails() {
     QFETCH(int, threadsAllowed);
     QFETCH(bool, aDecodeFails);
@@ -153,6 +206,11 @@
     // Read before the plain decodes below, so it reports on the cache's work alone: the failure
     // must have struck in the rows that ask for one and not in the others.
     QCOMPARE(DecodeFailsOnce::failed(), aDecodeFails);
+    // Making the keys is spread over threads as well, so it meets the same refusals.
+    const std::vector<QByteArray> keys = cache.keys(elements, &upperCased);
+    QCOMPARE(keys.size(), records.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        QCOMPARE(keys[size_t(i)], QVCrypto::Decode(elements[i], {}).toUpper());
     for (qsizetype i = 0; i < elements.size(); ++i)
         QCOMPARE(records[size_t(i)], QVCrypto::Decode(elements[i], {}));
     QCOMPARE(cache.size(), elements.size());
